The eight-sample Periodic cases in the Bior6_8 worked values spell out each expected number eight times, so a reader has to compare long digits to see that the halves are constant. State each value once and say why the results are constant, with the checks unchanged.

The forward and inverse Periodic rows of the table run on eight-sample halves. The inputs already appear as the short names `kOnes8` and `kZeros8`, but each expected half is a literal list of eight identical numbers wrapped over two lines. The point of these rows is that a constant half gives a constant half, and the layout hides it: a single differing digit in one of the eight copies would be easy to miss, and updating a value means changing it in eight places.

I write each expected half as a `Lane` built from a count and a value. `Want` converts from a `Lane`, so this fits the table without a helper, and the element count stays visible in the row. Four more named constants would only move the digits away from the row that uses them. I also add a short comment to each row. The forward one gives the reason: Periodic extends a constant half by that same constant, so every sample sees the same neighbours. The inverse one points to the one-sample row two above it, which covers every condition except Zero and Antisymmetric, and therefore covers Periodic with the same two expected values.

For the forward row, the expected `s` is now eight copies of 1.6501043845769285 written out; `Lane(8, 1.6501043845769285)` holds the same eight elements, and `d` becomes eight copies of 0.23560797949135764 in the same way. For the inverse row, the halves are still eight copies of 0.7070124745368958 and eight of 0.4714045524597168.

The check must not become weaker. An expected element built from a plain double has a zero imaginary part, and so does one that comes through a `Lane`, so the comparison sees the same values. The rows give no tolerance, so the results are still compared bit for bit, and a result of any size other than eight still fails. The existing worked-values test already pins all of this down, so no further test is needed.

@@ -23,11 +23,9 @@
      {-0.3535376771092473}},
     {Fwd, {Antisymmetric}, F64, {1, 0}, {0}, {5.656854249492381, 7.359808400080196e-17}, {-0.2651650429449553}},
     {Fwd, {Zero}, F64, {1, 0}, {0}, {4.0624896860888775, -1.5943645634035024}, {-0.30935136002710134}},
-    {Fwd, {Periodic}, F64, kOnes8, kOnes8,
-     {1.6501043845769285, 1.6501043845769285, 1.6501043845769285, 1.6501043845769285, 1.6501043845769285,
-      1.6501043845769285, 1.6501043845769285, 1.6501043845769285},
-     {0.23560797949135764, 0.23560797949135764, 0.23560797949135764, 0.23560797949135764, 0.23560797949135764,
-      0.23560797949135764, 0.23560797949135764, 0.23560797949135764}},
+    // Periodic extends a constant half by the same constant, so every sample
+    // sees the same neighbours and each half comes out constant.
+    {Fwd, {Periodic}, F64, kOnes8, kOnes8, Lane(8, 1.6501043845769285), Lane(8, 0.23560797949135764)},
     // A skipped tap adds nothing, not even a zero.
     {Fwd, {Zero}, F64, {0.0}, {-0.0}, {0.0}, {-0.0}},
     {Fwd, {Symmetric}, F64, {0.0}, {-0.0}, {0.0}, {0.0}},
@@ -38,11 +36,9 @@
     {Inv, {Zero}, F32, {1}, {0}, {0.3093356490135193}, {0.28725820779800415}},
     {Inv, all_but({Zero, Antisymmetric}), F32, {1}, {0}, {0.7070124745368958}, {0.4714045524597168}},
     {Inv, {Antisymmetric}, F32, {1}, {0}, {0.1767766922712326}, {0.0589255653321743}},
-    {Inv, {Periodic}, F32, kOnes8, kZeros8,
-     {0.7070124745368958, 0.7070124745368958, 0.7070124745368958, 0.7070124745368958, 0.7070124745368958,
-      0.7070124745368958, 0.7070124745368958, 0.7070124745368958},
-     {0.4714045524597168, 0.4714045524597168, 0.4714045524597168, 0.4714045524597168, 0.4714045524597168,
-      0.4714045524597168, 0.4714045524597168, 0.4714045524597168}},
+    // Constant halves again: each sample has the value that the one-sample
+    // halves {1}, {0} give above under the conditions that include Periodic.
+    {Inv, {Periodic}, F32, kOnes8, kZeros8, Lane(8, 0.7070124745368958), Lane(8, 0.4714045524597168)},
     // adjoints
     {AdjF, ALL_MODES, F64, {1}, {}, {5.656854249492381}, {}},
     {AdjF, ALL_MODES, F32, {1}, {}, {5.656854}, {}},
